The test for store calls that fail half way can pass without proving a rollback. It only checks that the call returns false and that the table is unchanged, so a call refused for any other reason looks the same. Marker moves and bookmark inserts are missing from it, and each removal is aborted only at its DELETE. Each case should show that the trigger caused the failure and that the same call works once the trigger is gone. Both stores need insert, move and removal covered, with removals also failing while the remaining rows are renumbered.

AStatementFailingHalfWayLeavesTheTableAsItWas installs a trigger named boom, takes a snapshot, calls the store and expects false with an equal snapshot. Those two checks describe a rolled back change, but they equally describe a call that never wrote anything. The cause of the refusal is never established, so the test can succeed for the wrong reason.

Take the first case. The list is c, b, a, and addMarker("d") runs against BEFORE INSERT ON t_marker. If the shift runs and the insert hits the trigger, the call returns false and the rollback restores the orders. If the store instead refused this insert before its first UPDATE, because of some unrelated fault, the call would also return false and the snapshot would also match. The present lines accept both. With the new lines the same call runs again after DROP TRIGGER, and it has to return true and leave 1:d, 2:c, 3:b, 4:a. A store that refuses for another reason fails there.

The second weakness is where the abort lands. The removal cases say "after the shift" and abort the DELETE. That proves a rollback only if the orders really are shifted before the row is deleted. If the store deletes first, the trigger stops its first write, and there is nothing to roll back. OrderedListTable promises that the row's order is read before the orders behind it shift, but this says nothing about whether the DELETE comes before or after that shift. The test should not depend on that detail.

So each removal gets a counterpart whose trigger is BEFORE UPDATE on the same table. A removal should update rows only to close the gap, so no WHEN clause is needed. Whichever of the two statements comes second, one of the two cases aborts it after the other has written. For deleteItem(0) on c, b, a, the rows b and a have to move up. For deleteItemAtSequence(1), only a does, from 3 to 2. The trigger therefore has a row to fire on in both.

The third gap is that the table is lopsided: inserts are tried only on markers and moves only on bookmarks. Both stores own an OrderedListTable, so they probably share the transaction code, but each public call still has to pass the failure on to its caller. I add the bookmark insert and the marker move. The marker move reuses the condition NEW.f_order = 3 AND OLD.f_order = 1, since moveItemAtSequence(0, 2) takes c from order 1 to 3 in either store.

For the proof of cause I considered having the trigger record that it fired. That does not work simply, because whatever a trigger writes is undone together with the aborted statement. Checking an error text is no option either, since the store calls only answer with a bool. Repeating the call with the trigger gone needs nothing new from the stores, and it also shows that a store is still usable after a failure.

A successful repeat changes the table, which the present structure does not allow for. Today the rows a, b and c are added once before the loop, and that is enough because every case is expected to leave them untouched. With the repeat, the second case would start from four markers instead of three, and the later expectations would be off. I therefore move the setup into the loop: both tables are emptied through the test's own connection and a, b, c are added again before the trigger is created. Creating the trigger first would make the setup itself fail in the insert cases.

Comparing the repeat only with the snapshot, as "something changed", would be too weak, because a half finished change would satisfy it too. Each case therefore carries its table and the expected rows as order and anchor. The removal of index 0 has to give 1:b, 2:a, and the removal of index 1 gives 1:c, 2:a. The move has to give 1:b, 2:a, 3:c. An order left shifted or duplicated by the failed attempt would show up in these lists as well.

The existing checks stay as they are: false under the trigger, an equal snapshot, and a DROP TRIGGER that must succeed. The order matters, since the DROP is also what exposes a transaction left open, so the repeat comes after it. The comment there explains the DROP only by the next case needing the name, and it has to mention the repeat too. The comment on the WHEN clause speaks of one move case and has to speak of two.

One assumption remains to be checked against the implementation: a removal must return false when its renumbering fails, and not only when its DELETE does. The headers point that way, because SqlTransaction rolls back on every early return and deleteSequence works inside the caller's transaction. If a store ignored that result, the new removal cases would be right to fail.

@@ -378,10 +378,6 @@
 // it back.
 TEST_F(OlderStoresTest, AStatementFailingHalfWayLeavesTheTableAsItWas)
 {
-    for (const char *anchor : { "a", "b", "c" }) {
-        ASSERT_TRUE(addMarker(anchor));
-        ASSERT_TRUE(addBookmark(anchor));
-    }
     struct Case
     {
         const char *what;
@@ -389,33 +385,68 @@
         // and under what condition.
         const char *trigger;
         std::function<bool(OlderStoresTest &)> act;
+        // The table the call changes, and its rows as "order:anchor" from the top down once the
+        // same call has gone through without the trigger.
+        const char *table;
+        Rows after;
     };
-    // The move case needs its WHEN clause because a move also updates the rows it passes, from 2
+    // The move cases need their WHEN clause because a move also updates the rows it passes, from 2
     // to 1 and from 3 to 2. Only the moved row goes from 1 to 3, so the shifts are let through and
     // its own landing fails.
+    // A removal is stopped once at its DELETE and once at the UPDATE that closes the gap, so one
+    // of the two hits the later statement whichever order the store runs them in.
     const Case cases[] = {
         { "marker insert after the shift", "BEFORE INSERT ON t_marker",
-          [](OlderStoresTest &t) { return t.addMarker("d"); } },
+          [](OlderStoresTest &t) { return t.addMarker("d"); }, "t_marker",
+          { "1:d", "2:c", "3:b", "4:a" } },
+        { "marker move whose row cannot land",
+          "BEFORE UPDATE ON t_marker WHEN NEW.f_order = 3 AND OLD.f_order = 1",
+          [](OlderStoresTest &t) { return t.markers_.moveItemAtSequence(0, 2); }, "t_marker",
+          { "1:b", "2:a", "3:c" } },
         { "marker removal after the shift", "BEFORE DELETE ON t_marker",
-          [](OlderStoresTest &t) { return t.markers_.deleteItem(0); } },
+          [](OlderStoresTest &t) { return t.markers_.deleteItem(0); }, "t_marker",
+          { "1:b", "2:a" } },
+        { "marker removal whose gap cannot close", "BEFORE UPDATE ON t_marker",
+          [](OlderStoresTest &t) { return t.markers_.deleteItem(0); }, "t_marker",
+          { "1:b", "2:a" } },
+        { "bookmark insert after the shift", "BEFORE INSERT ON t_bookmark",
+          [](OlderStoresTest &t) { return t.addBookmark("d"); }, "t_bookmark",
+          { "1:d", "2:c", "3:b", "4:a" } },
         { "bookmark move whose row cannot land",
           "BEFORE UPDATE ON t_bookmark WHEN NEW.f_order = 3 AND OLD.f_order = 1",
-          [](OlderStoresTest &t) { return t.bookmarks_.moveItemAtSequence(0, 2); } },
+          [](OlderStoresTest &t) { return t.bookmarks_.moveItemAtSequence(0, 2); }, "t_bookmark",
+          { "1:b", "2:a", "3:c" } },
         { "bookmark removal after the shift", "BEFORE DELETE ON t_bookmark",
-          [](OlderStoresTest &t) { return t.bookmarks_.deleteItemAtSequence(1); } },
+          [](OlderStoresTest &t) { return t.bookmarks_.deleteItemAtSequence(1); }, "t_bookmark",
+          { "1:c", "2:a" } },
+        { "bookmark removal whose gap cannot close", "BEFORE UPDATE ON t_bookmark",
+          [](OlderStoresTest &t) { return t.bookmarks_.deleteItemAtSequence(1); }, "t_bookmark",
+          { "1:c", "2:a" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TestDb db(path_);
+        // The repeated call below changes the table, so every case starts again from c, b, a.
+        ASSERT_TRUE(db.exec("DELETE FROM t_marker; DELETE FROM t_bookmark;"));
+        for (const char *anchor : { "a", "b", "c" }) {
+            ASSERT_TRUE(addMarker(anchor));
+            ASSERT_TRUE(addBookmark(anchor));
+        }
         ASSERT_TRUE(db.exec(std::string("CREATE TRIGGER boom ") + c.trigger
                             + " BEGIN SELECT RAISE(ABORT, 'boom'); END;"));
         const Rows before = db.snapshot();
         EXPECT_FALSE(c.act(*this));
         EXPECT_EQ(db.snapshot(), before);
-        // The next case creates a trigger of the same name, so this one has to go first. A store
-        // that had left its transaction open would also be noticed here, as its write lock would
-        // make the DROP fail.
+        // The repeated call has to run without the trigger, and the next case creates one of the
+        // same name. A store that had left its transaction open would also be noticed here, as its
+        // write lock would make the DROP fail.
         ASSERT_TRUE(db.exec("DROP TRIGGER boom;"));
+        // Only if the same call goes through now was the trigger the reason for the refusal. Any
+        // other cause would have left the table unchanged without a rollback.
+        EXPECT_TRUE(c.act(*this));
+        EXPECT_EQ(db.rows(std::string("SELECT f_order || ':' || f_anchor FROM ") + c.table
+                          + " ORDER BY f_order;"),
+                  c.after);
     }
 }
 
